A filter that compares a column with an integer is reused for the next integer only when the column is written first. A program that steps through keys with "5 = ID", "6 = ID" and so on has every such filter checked and prepared from scratch, although nothing but the integer changes, just as with "ID = 5". Filters with the integer first should be remade from the kept one as well, for all six comparisons and with the meaning a full preparation would give them. Filters with the column first must keep working as they do now.

HasForm decides which filters take part in the reuse, and it fixes the order of the operands: Child must be a leaf column and Right must be an integer constant. For "5 = ID" the parser presumably puts the constant in Child, so the test on `parsed.Child->Kind` fails. Prepare then returns nullptr and Keep forgets whatever it held. The cursor filter code asks HasForm before it clones the unchecked tree, so such a filter does not even get a copy to keep.

Nothing in the argument for the reuse depends on the operand order. The shortcut is sound because the kept tree depends on the integer by its type alone, while the column still resolves as it did and the evaluated constant is still a plain integer. Both conditions can be tested whichever operand is the column. The order matters only because the present code reads Child as the column and Right as the constant throughout.

I therefore want one place that tells which operand is which. A small struct holds the column, the integer and whether the column comes first, and SidesOf fills it for a binary node, leaving the column null when the pair does not fit. HasForm, Prepare and Keep all read the operands through it. The alternative is to duplicate each condition for the second order, but those conditions are already long, and two copies of them could easily drift apart.

Another option is to turn "5 < ID" into "ID > 5" before the comparison with the kept filter, so that one kept tree serves both spellings. I prefer not to. The result would then have an operand order that a full preparation of the given text might not produce, and a program that steps through keys most likely writes its filter the same way each time. Prepare therefore requires the given and the kept filter to have the same order, and a switch of spelling goes through the full path once.

The uncertain part is what the preparation does with an integer on the left. It may leave the order alone, or it may put the column first and turn the operator, and I would still have to check which. Keep should not depend on the answer. It looks at the sides of the prepared tree as well: with the same order the operator must be unchanged, and with the order swapped it must be the turned one, where eoGreater pairs with eoLess and eoGreaterEqual with eoLessEqual. Equality and inequality stay as they are. Any other result is forgotten, as happens today when the operators differ.

Prepare then builds the new tree in the order of the prepared tree, not of the parsed one. It clones the kept column from whichever side holds it, resolves it, evaluates the integer of the given filter, and places the two nodes by the `columnFirst` of the kept tree. The operator comes with `Assign(*prepared_)`, so the operator and the order always belong together. The column is still resolved before the constant is evaluated, and each failure still returns nullptr.

Take "5 = ID" followed by "6 = ID" on an integer column, with the same options. Under the present lines HasForm is false for both, nothing is kept, and the second filter gets nullptr from Prepare. Under the new lines the first is kept, provided its prepared tree passes the tests in Keep. The second agrees with it in everything but the value, so Prepare returns a tree with the constant 6 and the operator eoEqual. Now take "5 < ID" and suppose the preparation yields "ID > 5". Keep accepts eoGreater because the order is swapped, and "6 < ID" then comes back as "ID > 6". If the preparation leaves the order alone, the result is "6 < ID" with eoLess.

Filters with the column first get the same answers as before, because SidesOf tests that order first, with the same leaf and integer conditions. Two columns, two integers, or a NULL or parameter in place of the integer still do not have the form. The class description in the header speaks of the column first, so the comment above HasForm states that either order counts.

Tests should compare the tree from Prepare with one from a full check and preparation, using SameExpression, for all six comparisons with the integer first. They should also pin down that a kept "ID = 5" does not answer "6 = ID", nor the other way round, and that a column whose resolved type has changed still gives nullptr in the new order. A column of another type, such as a small integer, should still not be kept.

@@ -37,12 +37,40 @@
          a.DataSize == b.DataSize && a.Scale == b.Scale && a.SourceTable == b.SourceTable;
 }
 
+// The operands of a comparison of a column with an integer, in whichever order they
+// stand; no column when the node's operands are not such a pair.
+struct ComparisonSides {
+  const TExpToken* column = nullptr;
+  const TExpToken* integer = nullptr;
+  bool columnFirst = true;
+};
+
+ComparisonSides SidesOf(const TExpToken& node) {
+  const TExpToken* left = node.Child;
+  const TExpToken* right = node.Right;
+  if (left == nullptr || right == nullptr) return {};
+  if (left->Kind == ekColumn && IsLeaf(*left) && IsInteger(*right)) return {left, right, true};
+  if (right->Kind == ekColumn && IsLeaf(*right) && IsInteger(*left)) return {right, left, false};
+  return {};
+}
+
+// The comparison that says the same with its operands exchanged.
+uint8_t TurnedOperator(uint8_t comparison) {
+  switch (comparison) {
+    case eoGreater: return eoLess;
+    case eoLess: return eoGreater;
+    case eoGreaterEqual: return eoLessEqual;
+    case eoLessEqual: return eoGreaterEqual;
+    default: return comparison;
+  }
+}
+
 }  // namespace
 
+// The form in either order: "ID = 5" and "5 = ID".
 bool TPreparedComparison::HasForm(const TExpToken& parsed) {
   return parsed.Kind == ekBinary && parsed.Operator >= eoEqual && parsed.Operator <= eoLessEqual &&
-         parsed.JoinMark == 0 && parsed.Arguments.empty() && parsed.Child != nullptr && parsed.Right != nullptr &&
-         parsed.Child->Kind == ekColumn && IsLeaf(*parsed.Child) && IsInteger(*parsed.Right);
+         parsed.JoinMark == 0 && parsed.Arguments.empty() && SidesOf(parsed).column != nullptr;
 }
 
 // The kept column, resolved again by its name (the parsed column's, see Keep), is the
@@ -50,33 +78,43 @@
 TExpToken* TPreparedComparison::Prepare(const TExpToken& parsed, const ColumnResolver& columns,
                                         const ConstantEvaluator& evaluate, uint32_t options) {
   if (!prepared_ || options != options_ || release_ != CurrentRelease() || !HasForm(parsed) ||
-      !Alike(parsed, *parsed_, false) || !Alike(*parsed.Child, *parsed_->Child, false) ||
-      !Alike(*parsed.Right, *parsed_->Right, true)) {
+      !Alike(parsed, *parsed_, false)) {
     return nullptr;
   }
-  ExpressionHolder column(CloneExpression(prepared_->Child));
-  if (!columns || !columns(*column) || !SameResolution(*column, *prepared_->Child)) return nullptr;
-  ExpressionHolder constant(evaluate(*parsed.Right));
+  const ComparisonSides given = SidesOf(parsed);
+  const ComparisonSides known = SidesOf(*parsed_);
+  if (given.columnFirst != known.columnFirst || !Alike(*given.column, *known.column, false) ||
+      !Alike(*given.integer, *known.integer, true)) {
+    return nullptr;
+  }
+  const ComparisonSides kept = SidesOf(*prepared_);
+  ExpressionHolder column(CloneExpression(kept.column));
+  if (!columns || !columns(*column) || !SameResolution(*column, *kept.column)) return nullptr;
+  ExpressionHolder constant(evaluate(*given.integer));
   if (!constant || !IsInteger(*constant)) return nullptr;
   ExpressionHolder tree(AcquireExpToken());
   tree->Assign(*prepared_);
   tree->Parent = nullptr;
   column->Parent = constant->Parent = tree.get();
-  tree->Child = column.release();
-  tree->Right = constant.release();
+  // The order of the prepared tree, which its operator belongs to.
+  tree->Child = kept.columnFirst ? column.release() : constant.release();
+  tree->Right = kept.columnFirst ? constant.release() : column.release();
   return tree.release();
 }
 
 // The preparation kept the column's name and integer type and the constant's integer
-// type (no conversion, no turned operator): only then is the kept tree the form's for
-// every integer.
+// type (no conversion), and the operator, turned only where the operands changed
+// places: only then is the kept tree the form's for every integer.
 void TPreparedComparison::Keep(ExpressionHolder parsed, const TExpToken& prepared, uint32_t options) {
   parsed_.reset();
   prepared_.reset();
-  if (!parsed || !HasForm(*parsed) || prepared.Kind != ekBinary || prepared.Operator != parsed->Operator ||
-      prepared.Child == nullptr || prepared.Right == nullptr || prepared.Child->Kind != ekColumn ||
-      prepared.Child->ColumnName != parsed->Child->ColumnName || prepared.Child->DataType != edtInteger ||
-      !IsLeaf(*prepared.Child) || !IsInteger(*prepared.Right)) {
+  if (!parsed || !HasForm(*parsed) || prepared.Kind != ekBinary) return;
+  const ComparisonSides source = SidesOf(*parsed);
+  const ComparisonSides made = SidesOf(prepared);
+  const bool sameOrder = made.columnFirst == source.columnFirst;
+  if (made.column == nullptr || made.column->DataType != edtInteger ||
+      made.column->ColumnName != source.column->ColumnName ||
+      prepared.Operator != (sameOrder ? parsed->Operator : TurnedOperator(parsed->Operator))) {
     return;
   }
   parsed_ = std::move(parsed);
